When a fence opens, its label keeps standing at full strength for the whole unlock animation. The fence sinks, yet the text that states the required level stays readable over the water and then vanishes in a single frame together with the fence. That contradicts what the player is being shown. The label, including its shadow, should fade out smoothly while the fence goes down and be gone well before the animation ends. The length of the show must not change, and a fence view that is used again afterwards must have its label back in its usual colours.

WaitUnlock currently does one thing with time: it awaits WaitSeconds with animTime, then finds its view again by id and clears coDelay. Nothing touches txtDesc between the start of that wait and its end. The view's object is deactivated only after the callback has run, so the label is drawn unchanged until then and disappears in one step.

Take a clip of 2 seconds and a label whose text alpha is 1 and whose shadow alpha is 0.6. Under the present lines the two alphas are still 1 and 0.6 at 0.25 seconds, at 1 second and at 1.9 seconds, and then the whole object goes inactive. The player watches the barrier sink while the text still says that a level is required.

I want the label to fade over the first half of the clip. With the same clip the fade lasts 1 second, so at 0.25 seconds the opacity is 0.75, which gives a text alpha of 0.75 and a shadow alpha of 0.45. From 1 second on both are 0, and the second half of the animation plays without text. Half is a matter of taste, so it belongs in a named constant, kLabelFadeShare, where it is easy to tune.

The shadow needs the same treatment as the text. TextMesh draws a copy of the text in the shadow colour, slightly offset, whenever that colour has some alpha. If only the main colour faded, a dark copy of the words would stay behind. I therefore keep the two colours together in a small struct, LabelColors, and scale both alphas by one opacity in ApplyColors.

The obvious alternative is to turn the single wait in WaitUnlock into a loop over frames that also does the fading. I prefer to leave that wait alone, because it decides when the callback runs and therefore when the next fence gets its turn. A hand-written loop would have to reproduce the timing of WaitSeconds exactly. A second routine, FadeLabel, can run beside the wait without influencing it, and CoDelegator can host it just as it hosts WaitUnlock.

FadeLabel has to measure elapsed time against the clock that WaitSeconds uses. Splitting the fade into many short WaitSeconds calls would drift, since each wait ends on a frame boundary and the overshoots add up. Reading RoutineClock::scaledTime directly avoids that. It sits in a detail namespace, which I do not like, but it is the very value from which WaitSeconds computes its deadline. If scaled time stops, the fade holds its current opacity and continues when the clock moves again.

The colours must come back afterwards. MapView::Init can run a second time on the same map and reuse the fence views through AddMissingComponent, so a label left at alpha 0 would make a locked fence look as if it had no text. There is no field for the original colours, but WaitUnlock is a coroutine, so locals that it fills before the wait survive until after it. It reads the colours before the fade starts and applies them again with opacity 1 at the end.

The place of the restoration matters. The callback can start the next show, and that show could in principle concern the same view, in which case WaitUnlock would read the colours afresh. They must be whole by then, so I restore them just before done is called. The object is deactivated a moment later in the same resumption, without another wait in between, so the restored text is not drawn in a frame of its own.

One long frame is the awkward case. If a frame jumps past both the middle and the end of the clip, WaitUnlock and FadeLabel are due together, and I do not want to rely on the order in which the scheduler resumes them. Were the fade to run second, it would write alpha 0 over the colours just restored. WaitUnlock therefore keeps the fade's handle and stops the routine before restoring, if it is still running. Normally the fade has long finished, which is why I ask IsRunning first.

Lifetime follows the habit already established here: code that runs after a wait looks things up by id. FadeLabel takes the label's id and resolves it after each frame, returning when the label is gone. It takes the colours by value, since a reference to a local could dangle once WaitUnlock ends. WaitUnlock also restores through the id instead of through txtDesc, because that raw pointer may have become stale during the wait. When there was no fade, the id stays 0, which names no component, so the lookup gives null and nothing is written.

A fence without an animator keeps animTime at 0. There is no animation to accompany, and dividing by a zero duration in the fade would be wrong. WaitUnlock starts the fade only when a label exists and animTime is greater than 0. In the other cases the view behaves as it does today: the wait ends at the next opportunity and the label goes away with its object. MapCtrl keeps asking for shows by fence name through UnlockFence, so callers have nothing to adapt.

A test should unlock a fence with a known clip length and check the label at a quarter of the clip, where both alphas should be about half of their original values, and again after the middle, where both should be 0. After the show the object should be inactive and both colours equal to the originals. A second case should cover the whole clip with one large frame and expect the same restored colours. A third should use a fence without an animator and expect its colours to be untouched. It is also worth checking that the callback arrives at the same time as before.

@@ -2,16 +2,19 @@
  * The fence show is a queue worked off one name at a time. UnlockFence adds a name and starts the
  * show if it is idle; ShowFenceCamera sends the camera to the fence, CameraMoveComplete drops the
  * name and plays the fence's unlock, and CheckNext starts the next one or ends the show. FenceView
- * waits out its animation and reports back through a callback. Code that runs after a wait finds
- * its view by id, since the view may be gone by then.
+ * waits out its animation, fading its label meanwhile, and reports back through a callback. Code
+ * that runs after a wait finds its view by id, since the view may be gone by then.
  */
 #include "world/map_view.h"
+
+#include <algorithm>
 
 #include "core/co_delegator.h"
 #include "core/sound_mgr.h"
 #include "model/map_mgr.h"
 #include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
+#include "platform/math/vec.h"
 #include "platform/render/effects.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/world_text.h"
@@ -20,12 +23,56 @@
 #include "ui/util.h"
 #include "world/camera_mgr.h"
 
+namespace {
+
+// The share of the unlock animation over which the label fades, so that no text is left standing
+// over the water while the fence is still going down.
+constexpr double kLabelFadeShare = 0.5;
+
+// The two colours a label is drawn with. They fade together, since a shadow left at full strength
+// would keep the text readable.
+struct LabelColors {
+  engine::Color text;
+  engine::Color shadow;
+};
+
+LabelColors ColorsOf(const engine::TextMesh& label) {
+  return {label.color, label.shadow};
+}
+
+// Gives the label these colours with both alphas scaled by opacity; 1 sets them as they are.
+void ApplyColors(engine::TextMesh& label, const LabelColors& colors, float opacity) {
+  label.color = colors.text;
+  label.color.a *= opacity;
+  label.shadow = colors.shadow;
+  label.shadow.a *= opacity;
+}
+
+// Fades the label from the given colours to nothing; seconds must be above 0. It leaves the label
+// invisible, and whoever started it puts the colours back.
+engine::Routine FadeLabel(uint64_t labelId, LabelColors colors, double seconds) {
+  // The clock WaitSeconds reads, so that the fade keeps step with the wait in WaitUnlock.
+  const double start = engine::detail::RoutineClock::scaledTime;
+  float opacity = 1;
+  while (opacity > 0) {
+    co_await engine::WaitFrame{};
+    auto* label = engine::Engine::Current().GetScene().ResolveComponent<engine::TextMesh>(labelId);
+    if (!label) co_return;
+    const double elapsed = engine::detail::RoutineClock::scaledTime - start;
+    opacity = static_cast<float>(std::max(0.0, 1.0 - elapsed / seconds));
+    ApplyColors(*label, colors, opacity);
+  }
+}
+
+}  // namespace
+
 void FenceView::Init() {
   engine::Node* fobed = Transform().Find("Fobed");
   m_anim = fobed ? fobed->Object().GetComponent<engine::Animator>() : nullptr;
   if (m_anim) {
     // The animator stays off until Unlock enables it. The clip's length sets the wait in
-    // WaitUnlock; with no animator animTime keeps its initial 0.
+    // WaitUnlock and the fade of the label; with no animator animTime keeps its initial 0 and the
+    // label does not fade.
     m_anim->SetEnabled(false);
     animTime = m_anim->GetClipTime("fobedUnlock");
   }
@@ -42,6 +89,16 @@
 
 engine::Routine FenceView::WaitUnlock() {
   uint64_t selfId = Id();
+  // Kept here across the wait, so that the label can have its own colours back afterwards. The id
+  // stays 0, which names no component, when nothing fades.
+  uint64_t labelId = 0;
+  LabelColors labelColors;
+  engine::RoutineHandle fade;
+  if (txtDesc && animTime > 0) {
+    labelId = txtDesc->Id();
+    labelColors = ColorsOf(*txtDesc);
+    fade = CoDelegator::Coroutine(FadeLabel(labelId, labelColors, animTime * kLabelFadeShare));
+  }
   co_await engine::WaitSeconds{animTime};
   auto* self = engine::Engine::Current().GetScene().ResolveComponent<FenceView>(selfId);
   if (!self) co_return;
@@ -50,6 +107,11 @@
   // view must not be cleared afterwards.
   std::function<void()> done = std::move(self->action);
   self->action = nullptr;
+  // One long frame can end the wait and the fade together, and the fade must not write after the
+  // colours are back. They are back before done runs, as the next show may read them.
+  if (CoDelegator::IsRunning(fade)) CoDelegator::StopCoroutineEx(fade);
+  if (auto* label = engine::Engine::Current().GetScene().ResolveComponent<engine::TextMesh>(labelId))
+    ApplyColors(*label, labelColors, 1);
   if (done) done();
   self->GameObject().SetActive(false);
 }
@@ -61,6 +123,7 @@
   if (engine::Node* splash = Transform().Find("Splash"))
     for (auto* e : splash->Object().GetComponentsInChildren<engine::ParticleEmitter>()) e->Play();
   SoundMgr::Instance().PlaySound("FenceOpen");
+  // Fades the label as well, while the fence sinks.
   coDelay = CoDelegator::Coroutine(WaitUnlock());
 }
 
